Keeping a page's picture replaces every pixel of its album tile, even when the picture differs from the tile in one small filled region. The tile's Apply step is meant to pass on only the area that changed, so a full replacement defeats it and costs most on large pages. Keeping a picture should rewrite only the part of the tile that really differs, and none of it when nothing differs. The tile must end with exactly the same pixels and name as today. Pictures of another size, or ones still waiting to be decoded, should behave as they do now.

Keep ends by calling tile.CopyFrom(picture), restoring the tile's name, and then calling tile.Apply() and raising keepCount. CopyFrom takes the other texture's size and all of its pixels, so the amount of work depends on the size of the page and not on what the child painted. A page with one small new fill costs as much as a page that is painted from edge to edge.

That matters because of what Apply promises. Texture2D hands the renderer the rectangle that changed since the last Apply, and the renderer uploads only that part. After a CopyFrom, that rectangle is probably the whole texture, since the texture has no way of knowing which of the replaced pixels were really new. So Keep gives up the partial upload that the texture class offers.

The numbers show the gap. A 2048 by 2048 page has 4,194,304 pixels, which is 16,777,216 bytes at four bytes a pixel. If the only difference is a filled shape 200 pixels wide and 150 high, the rectangle that matters holds 30,000 pixels, or 120,000 bytes. The present lines replace the full sixteen megabytes in both situations.

The information needed is already at hand, because Keep holds both the tile as it is now and the picture it should become. Comparing the two gives the rectangle directly, with no help from the caller. I considered having callers pass the painted area, but that would change the signature of Keep, which btn_events, page_archive and the tests all call with a single texture. It would also rely on each caller knowing what the tile currently shows, which may not be the state from before the last stroke.

I compute one bounding rectangle and not a list of separate patches. The texture describes its pending change as a single rectangle, so several distant patches would be joined for the upload anyway. ChangedBlock first skips equal rows from the bottom and from the top with memcmp, which is cheap for four-byte pixels without padding. It then looks at the remaining rows for the leftmost and rightmost differing columns. Each row only examines columns outside the span found so far, so rows in the middle of a large shape finish quickly.

CopyPicture then writes the rectangle row by row through the block form of SetPixels32. I prefer that to writing through data(), because a direct writer has to report its area with MarkChanged, whereas the setters are probably responsible for that themselves; it is worth confirming in the texture class. Writing by rows also lets me pass a slice of the picture's own pixels, so no temporary block has to be allocated, even when the rectangle is large.

Deferred pictures need care. A texture filled by LoadImageDeferred holds its encoded file until something needs the pixels, and CopyFrom copies such a picture as it is. Calling data() on it would decode it at once, on the main thread, for a tile that may never be shown. So the comparison runs only when both the tile and the picture are resident. Otherwise CopyPicture falls back to CopyFrom, and the decoding stays postponed exactly as it is today.

A picture of another size also takes the CopyFrom path. The tile then has to adopt the new dimensions, as it does now, and a comparison of rows of different lengths would mean nothing. The width and height checks come first in the condition, so the row helpers can rely on both pixel spans having the same layout.

The name is the remaining detail of the old lines. They save tile.name before CopyFrom and put it back afterwards, so the tile keeps its own name whatever the picture is called. I move that pair into the fallback branch, where CopyFrom is still called. Writing a block of pixels does not concern the name, so the other branch needs no such step.

Take a small example: a 4 by 4 white tile and a picture that is white except for red pixels at (1, 2) and (2, 2). Under the present lines all 16 pixels are replaced. Under the new lines the bottom scan stops at row 2, the top scan also stops at row 2, and the column scan gives left 1 and right 2. The block is x 1, y 2, width 2, height 1, so two pixels are written, and the tile ends with the same 16 values as before.

The unfavourable shape is a pair of distant changes. If the picture differs only at (3, 0) and (0, 3), the bottom row is 0 and the top row is 3. Row 0 sets both left and right to 3, rows 1 and 2 leave them there, and row 3 moves left to 0. The block is the whole tile, so 16 pixels are written, as they are now. In that case the comparison is additional work, but it only reads the two pictures and never makes the result wrong.

If the two pictures are equal, the bottom scan reaches the height and ChangedBlock returns an empty block, so CopyPicture writes nothing. I still leave tile.Apply() and the increment of keepCount in Keep. The apply count and keepCount both advance on each keep today, and other code probably uses keepCount to tell that a newer picture was kept. Skipping them would change behaviour that nobody has asked to change.

The first keep also stays correct. The lines just before the copy store the tile in lineArt with its own CopyFrom, so the blank page is a separate texture before any tile pixel is overwritten. The block write touches only the tile. If the tile is still deferred at that moment, lineArt takes the encoded picture as it is, and the fallback path then replaces the tile whole.

Tests should pin the visible result first: after a second keep on a resident tile, its pixels equal the picture and its name is unchanged. They should then drain the tile's upload area with TakeUploadArea, keep a picture with a small difference, and check that pendingUploadArea covers only that difference. Further cases are an identical picture, changes in opposite corners, a picture of another size, and a deferred picture that must still report resident() as false once it has been kept.

@@ -4,12 +4,18 @@
  * indices, and a page's work record is created on first use. Undo and Redo run a recorded fill
  * again with its colours exchanged, while the clicking index marks the newest applied fill.
  * Changes made through them or AddToHistory then refresh the two buttons on the live instance.
+ * A kept picture goes into its tile by the rectangle that differs from what the tile shows, so
+ * that a small change on a large page stays a small write and a small upload.
  */
 #include "album/sprite_manager.h"
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "album/background_work.h"
 #include "album/data_manager.h"
@@ -27,6 +33,58 @@
 using engine::Color;
 using engine::Color32;
 
+namespace {
+
+// A rectangle of pixels, bottom row first like the texture.
+struct PixelBlock {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+std::span<const Color32> Row(std::span<const Color32> pixels, int width, int y) {
+  const std::size_t length = static_cast<std::size_t>(width);
+  return pixels.subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+// Color32 is four bytes without padding, so equal bytes are equal pixels.
+bool SameRow(std::span<const Color32> a, std::span<const Color32> b) {
+  return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The smallest rectangle that holds every pixel in which the two textures differ, empty when they
+// are equal. Both must have the same size.
+PixelBlock ChangedBlock(const engine::Texture2D& tile, const engine::Texture2D& picture) {
+  const int width = tile.width();
+  const int height = tile.height();
+  const std::span<const Color32> before = tile.data();
+  const std::span<const Color32> after = picture.data();
+
+  int bottom = 0;
+  while (bottom < height && SameRow(Row(before, width, bottom), Row(after, width, bottom))) ++bottom;
+  if (bottom == height) return {};
+  // Row bottom differs, so this scan stops there at the latest.
+  int top = height - 1;
+  while (SameRow(Row(before, width, top), Row(after, width, top))) --top;
+
+  // Each row looks only at the columns outside the span found so far: inside it a difference
+  // would not widen the block.
+  int left = width;
+  int right = -1;
+  for (int y = bottom; y <= top; ++y) {
+    const std::span<const Color32> was = Row(before, width, y);
+    const std::span<const Color32> now = Row(after, width, y);
+    int x = 0;
+    while (x < left && was[static_cast<std::size_t>(x)] == now[static_cast<std::size_t>(x)]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && was[static_cast<std::size_t>(x)] == now[static_cast<std::size_t>(x)]) --x;
+    right = x;
+  }
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+}  // namespace
+
 // Returns straight after destroying its own object, so a duplicate neither takes over instance nor
 // is marked to survive scene loads.
 void SpriteManager::Awake() {
@@ -100,6 +158,32 @@
 
 // ---- kept pictures and work in progress ---------------------------------------------------
 
+namespace {
+
+// Makes the tile show the picture under the tile's own name. The caller applies the tile.
+void CopyPicture(engine::Texture2D& tile, const engine::Texture2D& picture) {
+  const bool sameSize = tile.width() == picture.width() && tile.height() == picture.height();
+  // Comparing needs the pixels of both. A picture still waiting to be decoded is copied as it is,
+  // so that a tile never shown is never decoded.
+  if (!sameSize || !tile.resident() || !picture.resident()) {
+    const std::string name = tile.name;
+    tile.CopyFrom(picture);
+    tile.name = name;
+    return;
+  }
+  const PixelBlock block = ChangedBlock(tile, picture);
+  if (block.empty()) return;
+  const std::span<const Color32> pixels = picture.data();
+  // Row by row from the picture's own pixels, which needs no temporary block.
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    const std::span<const Color32> row = Row(pixels, picture.width(), y);
+    tile.SetPixels32(block.x, y, block.width, 1,
+                     row.subspan(static_cast<std::size_t>(block.x), static_cast<std::size_t>(block.width)));
+  }
+}
+
+}  // namespace
+
 void SpriteManager::SpriteShape::Keep(const engine::Texture2D& picture) {
   // Only the first keep copies the tile into lineArt. After that the tile shows a kept picture,
   // and copying it again would lose the blank page.
@@ -110,9 +194,9 @@
     lineArt->CopyFrom(tile);
     lineArt->name = tile.name;
   }
-  const std::string name = tile.name;
-  tile.CopyFrom(picture);
-  tile.name = name;
+  // Applied and counted even when the tile already shows this picture: a keep is a keep, whether
+  // or not it changed a pixel.
+  CopyPicture(tile, picture);
   tile.Apply();
   ++Work().keepCount;
 }
